OutboxRows::add() has no way to store events without a limit per destination. A negative maxPerDestination empties the destination instead, new events included, and reports one or more events too many as dropped. A negative value should mean no limit, as it does in all(), with nothing pushed out.

After the inserts, add() counts the rows of each destination and continues only when *count <= maxPerDestination. A negative maxPerDestination never satisfies that comparison, because a count is at least 0, so the DELETE always runs, with *count - maxPerDestination as its LIMIT. That limit is larger than the number of rows, so the whole destination goes, including the events just stored. The same difference is added to pushedOut, although fewer rows existed. A caller who expects -1 to mean "no limit", which is the default of all(), therefore loses the queue and gets a wrong total.

I compute the surplus once, as 0 for a negative maxPerDestination and as the difference otherwise, and use it for the check, the LIMIT and the total. Binding the negative value directly is no answer, because SQLite reads a negative LIMIT as no limit, which in this DELETE would remove everything. Returning early for a negative value would save the count query, but it would need a second place that writes *dropped. One extra count per destination seems an acceptable price for keeping a single path to the end.

Take a destination with 3 rows after the inserts and a maxPerDestination of -1. At present 3 <= -1 is false, the LIMIT is 4, all 3 rows are deleted and 4 is added to pushedOut. With the surplus at 0 the loop continues, the 3 rows stay and nothing is added. With 1003 rows and a limit of 1000, both versions delete the 3 lowest ids and add 3.

A limit of 0 keeps its present meaning: 3 rows give a surplus of 3 and all of them go. I say so in the comment above add(), since 0 could also be taken for "no limit". A test should pin down -1 with several events, expecting all of them to remain and *dropped to be 0, and also a limit of 0 and a positive limit that is exceeded. Callers probably rely on the default or pass a positive limit, so nothing should change for them.

@@ -9,6 +9,9 @@
 // Each event is inserted on its own, and the first failing statement returns false with the
 // earlier inserts left to the caller's transaction. INSERT OR IGNORE skips an event whose event id
 // and destination are already stored, so a repeat does not raise the destination's count.
+// A negative maxPerDestination sets no limit, as a negative limit does in all(): nothing is pushed
+// out and the count of dropped events is 0. A maxPerDestination of 0 is a limit like any other and
+// leaves no event waiting for the destinations of these events.
 bool OutboxRows::add(const QList<OutboxEvent>& events, int* dropped, int maxPerDestination)
 {
     // Collected as a set so that each destination is counted and trimmed once, however many of the
@@ -28,14 +31,16 @@
         if (!count)
             return false;
         // Example: 1003 rows waiting against a limit of 1000 delete the 3 lowest ids, which are
-        // the oldest rows, and add 3 to the pushed-out total.
-        if (*count <= maxPerDestination)
+        // the oldest rows, and add 3 to the pushed-out total. Without a limit there is no surplus;
+        // the difference from a negative number would exceed the count and delete every row.
+        const int surplus = maxPerDestination < 0 ? 0 : *count - maxPerDestination;
+        if (surplus <= 0)
             continue;
         if (!m_runner.exec(QStringLiteral("DELETE FROM news_outbox WHERE id IN (SELECT id FROM news_outbox WHERE "
                                           "destination = ? ORDER BY id LIMIT ?)"),
-                           {destination, *count - maxPerDestination}))
+                           {destination, surplus}))
             return false;
-        pushedOut += *count - maxPerDestination;
+        pushedOut += surplus;
     }
     // Written only when every statement succeeded; a null pointer means the caller does not want
     // the count.
